The nutrient exports that take a code text, namely KNutName, KNutShortName, KNutUnit, KNutSort, KNutGroup and KNutColor, can answer for a code that does not exist. If one of its first three characters is outside ASCII, such as a Windows-1252 umlaut, the export may return data of a different, real nutrient, or even the wrong attribute of it. KNutName also returns a group name for a code made of one small control character. Such codes should count as unknown and give null or 0. Results for plain ASCII codes and for the "Long" exports must stay as they are.

The exports that take a code text all go through the key convention today. KNutShortName, for example, packs the code with MakeNutrientId and hands the DWORD to KNutShortNameLong, which ORs kShortNameKey into it. NutrientTextForKey then searches with `key & ~kSelectorBits` and chooses the field from `key & kSelectorBits`. KNutUnit, KNutSort and KNutGroup follow the same pattern with their own selectors.

The convention depends on the mask 0x808080 covering only bits that a code leaves clear. That holds for ASCII, and the comment at kSelectorBits says so. It does not hold for the rest of Windows-1252, which is the code page of this library's texts. An 'Ä' is 0xC4, which is a 'D' (0x44) with the top bit set. In any of the first three positions, such a character looks exactly like a selector.

Take the code "GGJJ", whose id is 0x4A4A4747, and replace its first character with 'Ç' (0xC7). The id becomes 0x4A4A47C7. KNutName passes it on as a key, the mask turns it back into 0x4A4A4747, and the remaining selector is 0x80, which is kUnitKey. A caller that asks for the name of a nonexistent code therefore receives the unit of GGJJ.

KNutSort goes wrong in a different way for the same input. It ORs in kSortKey, 0x8000, so the selector bits read 0x8080, and that is kGroupKey. The result is the group number of GGJJ in place of a sort number. KNutUnit, KNutGroup and KNutColor simply absorb the extra bit, because their own selector already contains it, and answer as if the caller had typed GGJJ.

KNutName has one more leak of this kind. NutrientTextForKey treats a key from 1 to kGroupCount as a group number before it searches at all. A code text consisting of the single byte 0x03 packs to 3, so KNutName returns the name of group 3. That rule makes sense for a key but not for a code text. The public interface promises null or 0 for unknown codes, so both leaks break what callers are told.

The cause is that a code text is converted into a key, although the export already knows which attribute it wants. Once the selector has been ORed in, nothing can tell whether a bit came from the selector or from a character. The remedy is to keep the two apart: search with the id exactly as MakeNutrientId builds it, and pass the selector as a separate argument to whatever reads the field.

I could instead check the code for bytes of 0x80 and above in front of the existing path. That would need a second check for the small numbers in KNutName, and each new export by code would have to remember both. Searching with the unmasked id needs neither check, because a code with a foreign character matches no entry. This relies on FindNutrient comparing the complete DWORD. That is very probably so, since the key functions clear the selector bits themselves before they call it.

To avoid writing the field selection twice, I move the two switches out of NutrientTextForKey and NutrientNumberForKey into ReadText and ReadNumber, which take an entry and a selector. The key functions keep their masking and call these readers. TextForCode and NumberForCode call the same readers after an unmasked search. The rule that a number selector or a combination of selectors has no text therefore still lives in one place, and the long name gets a named selector, kLongNameKey, with the value 0.

With the new lines, the code "ÇGJJ" is searched as 0x4A4A47C7. The catalogue codes are plain ASCII as far as I know, so no entry has that id. KNutName, KNutShortName and KNutUnit then return null, while KNutSort, KNutGroup and KNutColor return 0. For "GGJJ" itself the search still uses 0x4A4A4747 and the selectors are the same constants as before, so each export reads the same field as today.

The "Long" exports have to keep their present behaviour. They receive only a DWORD, and for KNutNameLong a selector inside that DWORD is a documented way to ask for the short name or the unit. If I refused those bits there, callers that pass `id | 0x80` on purpose would lose their answer. KNutShortNameLong, KNutUnitLong, KNutSortLong and KNutGroupLong therefore still OR in their selector and go through the key functions. The group numbers also keep working as keys, since that test in NutrientTextForKey stays in front of the search.

The colour exports need a little care, because the mapping from group to colour sits inside KNutColorLong, and KNutColor reaches it only through an id. I move the mapping into GroupColour, with the same bounds of 1 to kGroupCount and 0 for any other group. KNutColorLong feeds it from KNutGroupLong as before, and KNutColor feeds it from the unmasked search. The warning that colour 0 does not prove a nutrient unknown moves along with the mapping, because it applies to both exports.

A null code needs no special branch. MakeNutrientId answers 0 for a null pointer, and no code of two to four characters packs to 0, so the search finds nothing. KNutName can drop its own null test for that reason, and the other exports by code already rely on the same behaviour. A fourth character with its top bit set was never affected, because that is bit 31 and lies outside 0x808080.

There is one small side effect on error reporting. KNutShortName and its siblings no longer call another guarded export, so if an exception ever occurred inside, it would be reported under the name of the export that the caller used. The failure values passed to GuardExport stay the empty text and zero. I also have to correct the overview comment, which says that a selector is merged into the id for every export, and to extend the comment at kSelectorBits so that nobody masks the id of a code text again.

A test should take a known code such as "GGJJ", set the top bit of its first, second and third character in turn, and expect null or 0 from all six exports by code. It should also expect null from KNutName for the one-byte text "\x03". On the other side, it should confirm that KNutNameLong still gives the unit for `id | 0x80`, the short name for `id | 0x800000` and a group name for 3. Finally, comparing each export by code with its "Long" counterpart over all catalogue codes would show that ordinary lookups are untouched.

@@ -15,15 +15,20 @@
 namespace {
 
 // Looks up nutrients in the catalogue by a packed id and exports their names, units, sort numbers,
-// groups and colours. Exports taking a code text turn it into an id first; the "Long" variants
-// take the id directly. A selector is then merged into the id, and NutrientTextForKey or
-// NutrientNumberForKey splits it off again, finds the entry by binary search and picks the field.
+// groups and colours. Exports taking a code text search for its id as it is and name the wanted
+// attribute separately. The "Long" variants work with a key, an id that may carry a selector;
+// NutrientTextForKey or NutrientNumberForKey splits the selector off again before the search. Both
+// ways find the entry by binary search and pick the field with ReadText or ReadNumber.
 // The code table and the search order are built once on first use, while the name of one energy
 // entry stays changeable at run time.
 constexpr DWORD kEnergyWithoutFibreCal = MakeNutrientId("GGJJ");
 // These are the top bits of the three low bytes of an id. Plain ASCII characters leave them clear,
-// so a selector can share the DWORD with the code; it must be masked off before any lookup.
+// so a selector can share the DWORD with the code; it must be masked off before any lookup by key.
+// Other Windows-1252 characters set them too: 0xC4 is a 'D' with the top bit. The id of a code text
+// must therefore never be masked, or it could match a different nutrient.
 constexpr DWORD kSelectorBits = 0x808080;
+// A key without any selector asks for the long name.
+constexpr DWORD kLongNameKey = 0;
 
 const char* const kGroupNames[kGroupCount] = {"Energie + Hauptnährstoffe"_ansi,
                                               "Vitamine",
@@ -76,6 +81,50 @@
   return order;
 }
 
+// The readers take the selector apart from the id, so they serve keys and code texts alike.
+const char* ReadText(const NutrientEntry& entry, DWORD selector) {
+  switch (selector) {
+    case kLongNameKey:
+      return NutrientLongName(entry);
+    case kShortNameKey:
+      return entry.short_name;
+    case kUnitKey:
+      return entry.unit;
+    // Selectors for numbers, or several selectors combined, have no text.
+    default:
+      return nullptr;
+  }
+}
+
+LONG ReadNumber(const NutrientEntry& entry, DWORD selector) {
+  switch (selector) {
+    case kSortKey:
+      return entry.sort;
+    case kGroupKey:
+      return NutrientGroup(entry);
+    default:
+      return 0;
+  }
+}
+
+// A code text is not a key: its id is searched unmasked, so a code with a character outside ASCII is
+// unknown, and a small control character is no group number. A null code has id 0 and is unknown too.
+const char* TextForCode(const char* code, DWORD selector) {
+  const NutrientEntry* entry = FindNutrient(MakeNutrientId(code));
+  return entry ? ReadText(*entry, selector) : nullptr;
+}
+
+LONG NumberForCode(const char* code, DWORD selector) {
+  const NutrientEntry* entry = FindNutrient(MakeNutrientId(code));
+  return entry ? ReadNumber(*entry, selector) : 0;
+}
+
+// An unknown nutrient has group 0 and gets colour 0. Several real groups also have colour 0, so the
+// result does not tell whether the nutrient exists.
+COLORREF GroupColour(LONG group) {
+  return group >= 1 && group <= kGroupCount ? kGroupColours[group - 1] : 0;
+}
+
 }  // namespace
 
 void WriteCodeSlot(DWORD id, char* slot) {
@@ -114,31 +163,12 @@
   // first character alone makes the id at least 32.
   if (key >= 1 && key <= DWORD(kGroupCount)) return GroupName(LONG(key));
   const NutrientEntry* entry = FindNutrient(key & ~kSelectorBits);
-  if (!entry) return nullptr;
-  switch (key & kSelectorBits) {
-    case 0:
-      return NutrientLongName(*entry);
-    case kShortNameKey:
-      return entry->short_name;
-    case kUnitKey:
-      return entry->unit;
-    // Selectors for numbers, or several selectors combined, have no text.
-    default:
-      return nullptr;
-  }
+  return entry ? ReadText(*entry, key & kSelectorBits) : nullptr;
 }
 
 LONG NutrientNumberForKey(DWORD key) {
   const NutrientEntry* entry = FindNutrient(key & ~kSelectorBits);
-  if (!entry) return 0;
-  switch (key & kSelectorBits) {
-    case kSortKey:
-      return entry->sort;
-    case kGroupKey:
-      return NutrientGroup(*entry);
-    default:
-      return 0;
-  }
+  return entry ? ReadNumber(*entry, key & kSelectorBits) : 0;
 }
 
 void SwitchEnergyName(bool joule) {
@@ -188,7 +218,7 @@
 }
 TAMSIL_API const char* KNutName(const char* code) {
   return win::GuardExport(kTamsilModule, __func__, "",
-                          [&]() -> const char* { return code ? NutrientTextForKey(MakeNutrientId(code)) : nullptr; });
+                          [&]() -> const char* { return TextForCode(code, kLongNameKey); });
 }
 TAMSIL_API const char* KNutShortNameLong(DWORD id) {
   return win::GuardExport(kTamsilModule, __func__, "",
@@ -196,7 +226,7 @@
 }
 TAMSIL_API const char* KNutShortName(const char* code) {
   return win::GuardExport(kTamsilModule, __func__, "",
-                          [&]() -> const char* { return KNutShortNameLong(MakeNutrientId(code)); });
+                          [&]() -> const char* { return TextForCode(code, kShortNameKey); });
 }
 TAMSIL_API const char* KNutUnitLong(DWORD id) {
   return win::GuardExport(kTamsilModule, __func__, "",
@@ -204,7 +234,7 @@
 }
 TAMSIL_API const char* KNutUnit(const char* code) {
   return win::GuardExport(kTamsilModule, __func__, "",
-                          [&]() -> const char* { return KNutUnitLong(MakeNutrientId(code)); });
+                          [&]() -> const char* { return TextForCode(code, kUnitKey); });
 }
 TAMSIL_API LONG KNutSortLong(DWORD id) {
   return win::GuardExport(kTamsilModule, __func__, LONG{0},
@@ -212,7 +242,7 @@
 }
 TAMSIL_API LONG KNutSort(const char* code) {
   return win::GuardExport(kTamsilModule, __func__, LONG{0},
-                          [&]() -> LONG { return KNutSortLong(MakeNutrientId(code)); });
+                          [&]() -> LONG { return NumberForCode(code, kSortKey); });
 }
 TAMSIL_API LONG KNutGroupLong(DWORD id) {
   return win::GuardExport(kTamsilModule, __func__, LONG{0},
@@ -220,18 +250,14 @@
 }
 TAMSIL_API LONG KNutGroup(const char* code) {
   return win::GuardExport(kTamsilModule, __func__, LONG{0},
-                          [&]() -> LONG { return KNutGroupLong(MakeNutrientId(code)); });
+                          [&]() -> LONG { return NumberForCode(code, kGroupKey); });
 }
 
 TAMSIL_API COLORREF KNutColorLong(DWORD id) {
-  return win::GuardExport(kTamsilModule, __func__, COLORREF{0}, [&]() -> COLORREF {
-    // An unknown id has group 0 and gets colour 0. Several real groups also have colour 0, so the
-    // result does not tell whether the nutrient exists.
-    const LONG group = KNutGroupLong(id);
-    return group >= 1 && group <= kGroupCount ? kGroupColours[group - 1] : 0;
-  });
+  return win::GuardExport(kTamsilModule, __func__, COLORREF{0},
+                          [&]() -> COLORREF { return GroupColour(KNutGroupLong(id)); });
 }
 TAMSIL_API COLORREF KNutColor(const char* code) {
   return win::GuardExport(kTamsilModule, __func__, COLORREF{0},
-                          [&]() -> COLORREF { return KNutColorLong(MakeNutrientId(code)); });
-}
+                          [&]() -> COLORREF { return GroupColour(NumberForCode(code, kGroupKey)); });
+}
